The tests of the SSE4 split steps compare only the floats inside each array. A step that stores a few floats before or past the array would pass, although that would corrupt a caller's memory. The comparison with the model also omits the offset of 12 bytes for the written array, never runs the inverse in place, and does not check that the source survives. N = 32's middle slot is checked for the forward step only. Please make the tests pin down what both steps write, and make a stray store fail with its position.

The model test answers one question well: whether the floats inside the array have the right bits. It copies the values into an AlignedFloats, runs the step, and passes `data.values()` or `dst.values()` to `sameBits`. `values()` returns exactly the n floats of the array, so the comparison says nothing about the memory on either side of it.

Memory on both sides does exist, which makes the gap real. AlignedFloats allocates 64 bytes more than the floats and the offset need, and then moves the start up by at most 31 bytes to reach the boundary. At least 33 bytes therefore remain behind the last float. Four complex values, which is what one step stores at the back, take 32 bytes. A whole extra store past the end would land in owned memory, so even a memory checker would probably stay silent.

Take N = 32 at offset 4. Suppose the forward step also stored a value at float 32, one past the end. Under the present lines `data.values()` returns floats 0 to 31, `sameBits` compares those 32 floats with `forward`, and the test passes. A store at float -1 passes too, because it lands in the four bytes that the offset itself adds in front.

The split steps are the kind of code where such a mistake is plausible. They walk from both ends towards the middle, the back pointer runs downwards, and complex slot 0 must be left to the caller. A start index that is wrong by one vector shows either in the wrong values or just outside the array, and today only the first of these is caught.

I want the written arrays to sit between two runs of known values, with a check that those runs are unchanged. I add a small class, GuardedFloats, in this file. It wraps an AlignedFloats that is larger by 16 floats on each side, and it offers the same `data`, `assign`, `values` and indexing that the tests already use, so the test bodies stay readable. The shared AlignedFloats stays as it is, because the other real-FFT tests probably use it too and this change concerns only the SSE4 steps.

The number 16 has two reasons. It is 64 bytes, a multiple of 32, so the array still starts at a 32-byte boundary plus the requested offset, and the alignment cases keep their meaning. It also covers two full steps of four complex values on each side, so a loop that runs one step too far in either direction stays inside the guards and is reported, instead of writing into foreign memory.

The guard value is `0x1.8p90f`, a large finite number that does not plausibly come out of data between -1 and 1. The plain comparison `!=` is enough to notice any change, because a finite non-zero float equals only its own bits and a stored NaN compares unequal. I considered NaN as the guard, but every comparison would then need a bit copy and the failure would be no clearer.

The check returns an AssertionResult rather than a bool. With N = 32 and a stray store at float 32, the new lines fail with the text that float 32 of an array of 32 floats was changed. A store at float -1 is reported as float 1 before the array. The position says directly which of the two walks went wrong, which a bare false would not.

In the model test I guard the forward array, the inverse's destination and its source. The source also gets a comparison with `values` after the call. The interface says that `pSrc` is written only when it is `pDst`, and a kernel that spilled into its source could still produce a correct destination, so today's model comparison would not notice.

The offsets in that test are 0, 4 and 8, while the comment above it speaks of every alignment. For a kernel with 16-byte vectors the missing case is 12. The source sits at `12 - offset`, so adding 12 puts the source at 0, and the expression stays in range. With all four offsets, the written array takes each 4-byte position within a 16-byte vector.

The inverse may also run in place, and that path deserves the same comparison with the model. The expected result differs in one respect: out of place, slot 0 keeps what `start` holds, while in place it keeps the spectrum's own first pair. I therefore compute a second expectation with `values` as both arguments of `preProcess`. The step reads both ends before it writes either, so the other slots have the same bits as out of place. I reuse `data` for this call, since `assign` rewrites only the inner floats and the guards keep watching.

The N = 32 case has a pinned middle slot for the forward step only. The inverse has an equally simple answer there: at slot M/2 both ends are the same value, so 2 Z_8 is 2 conj(X_8). If X_8 is (0.25, -0.5), floats 16 and 17 must become 0.5 and 1.0. Equality can be exact, because the turning factor at a quarter of the circle is made of 0 and 1 and doubling a float does not round. The table should hold those two exactly, since its sine source has an exact 1 at its end. The fresh destination is filled with the guard value, so the same test can also show that slot 0 keeps it.

In the comparison with the AVX set I guard only the SSE4 array, because this file tests the SSE4 steps. One check after the inverse covers both calls, as no `assign` in between restores the guards. The existing comparisons of bits there stay as they stand.

A guard that never fires would be worse than none, so I also want a short test of the guards themselves: ordinary values in the array keep them intact, and one float written right before or right after the array is noticed. It needs no particular processor level. The cost is modest: at order 21 the model test gains one more model run, one more offset and an in-place call for each offset, while the guards add only 128 bytes per array.

@@ -2,7 +2,8 @@
 // tables of its set-up: against the double-precision spectra (one-level
 // through real order 20, two-level from 21), value by value the bits of the
 // steps' formulas, the bits of the AVX set's steps wherever both sets use
-// the one-level tables, N = 32's middle slot, and the inverse in place.
+// the one-level tables, N = 32's middle slot, the inverse in place, and no
+// float changed around the arrays or in the inverse's source.
 
 #include "kernels/avx/Kernels.h"
 #include "kernels/sse4/Kernels.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +51,51 @@
     AlignedFloats storage;
     const float* post = nullptr;
     const float* pre = nullptr;
+};
+
+// The guard values on each side of a GuardedFloats: two steps of 4 complex
+// values, and 64 bytes, so that the array keeps its offset from a 32-byte
+// boundary.
+constexpr std::size_t kGuardFloats = 16;
+constexpr float kGuardValue = 0x1.8p90f;
+
+// count floats at a 32-byte boundary plus offsetBytes, as AlignedFloats,
+// between two runs of guard values that no step may change. The floats
+// themselves start as guard values too.
+class GuardedFloats
+{
+public:
+    explicit GuardedFloats(std::size_t count, std::size_t offsetBytes = 0)
+        : m_floats(count + 2 * kGuardFloats, offsetBytes), m_count(count)
+    {
+        m_floats.assign(std::vector<float>(m_floats.size(), kGuardValue));
+    }
+
+    float* data() const { return m_floats.data() + kGuardFloats; }
+    float operator[](std::size_t i) const { return m_floats[kGuardFloats + i]; }
+
+    // Writes the floats between the guards only.
+    void assign(const std::vector<float>& values) { std::copy_n(values.begin(), m_count, data()); }
+    std::vector<float> values() const { return std::vector<float>(data(), data() + m_count); }
+
+    // Whether every guard value is still there; a failure names the place of
+    // a changed one.
+    ::testing::AssertionResult guardsKept() const
+    {
+        for (std::size_t i = 0; i < kGuardFloats; ++i)
+        {
+            if (m_floats[i] != kGuardValue)
+                return ::testing::AssertionFailure() << "float " << (kGuardFloats - i) << " before the array changed";
+            if (m_floats[kGuardFloats + m_count + i] != kGuardValue)
+                return ::testing::AssertionFailure()
+                       << "float " << (m_count + i) << " of an array of " << m_count << " floats changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    AlignedFloats m_floats;
+    std::size_t m_count = 0;
 };
 
 // Z of x read as N/2 complex values, rounded to float, with slot 0 set as
@@ -109,7 +157,9 @@
 }
 
 // Value by value the formulas of the steps, one-level below M = 2^20 and
-// two-level from it: the same bits at every alignment.
+// two-level from it: the same bits at every alignment, the inverse out of
+// place and in place, with nothing written around the arrays or in the
+// source.
 TEST_P(RealFftSplitStepsSse4, GiveTheBitsOfTheModel)
 {
     const int order = GetParam();
@@ -120,20 +170,31 @@
     const std::vector<float> forward = realFftModel::postProcess(values, tables.post, kSse4TwoLevelPoints);
     const std::vector<float> start = randomValues(n, 1310u);
     const std::vector<float> inverse = realFftModel::preProcess(values, start, tables.pre, kSse4TwoLevelPoints);
-    for (std::size_t offset : {std::size_t{0}, std::size_t{4}, std::size_t{8}})
+    // In place slot 0 keeps the spectrum's own pair.
+    const std::vector<float> inPlace = realFftModel::preProcess(values, values, tables.pre, kSse4TwoLevelPoints);
+    for (std::size_t offset : {std::size_t{0}, std::size_t{4}, std::size_t{8}, std::size_t{12}})
     {
         SCOPED_TRACE(offset);
-        AlignedFloats data(n, offset);
+        GuardedFloats data(n, offset);
         data.assign(values);
         realPostProcessForward_sse4(data.data(), points, 1, tables.post);
         EXPECT_TRUE(sameBits(data.values(), forward));
-
-        AlignedFloats src(n, 12 - offset);
-        AlignedFloats dst(n, offset);
+        EXPECT_TRUE(data.guardsKept());
+
+        GuardedFloats src(n, 12 - offset);
+        GuardedFloats dst(n, offset);
         src.assign(values);
         dst.assign(start);
         realPreProcessInverse_sse4(src.data(), dst.data(), points, -1, tables.pre);
         EXPECT_TRUE(sameBits(dst.values(), inverse));
+        EXPECT_TRUE(dst.guardsKept());
+        EXPECT_TRUE(sameBits(src.values(), values));
+        EXPECT_TRUE(src.guardsKept());
+
+        data.assign(values);
+        realPreProcessInverse_sse4(data.data(), data.data(), points, -1, tables.pre);
+        EXPECT_TRUE(sameBits(data.values(), inPlace));
+        EXPECT_TRUE(data.guardsKept());
     }
 }
 
@@ -146,19 +207,48 @@
 // order, 21 the first two-level one.
 INSTANTIATE_TEST_SUITE_P(Orders, RealFftSplitStepsSse4, ::testing::Values(5, 6, 10, 18, 20, 21), orderName);
 
+// The guards themselves: the array's own floats may change, one float
+// written right before or right after it is noticed.
+TEST(RealFftSplitStepsSse4Cases, GuardsNoticeOneStrayFloat)
+{
+    const std::vector<float> values = randomValues(32, 1390u);
+    GuardedFloats before(32, 4);
+    before.assign(values);
+    EXPECT_TRUE(before.guardsKept());
+    before.data()[-1] = 0.0f;
+    EXPECT_FALSE(before.guardsKept());
+
+    GuardedFloats after(32, 4);
+    after.assign(values);
+    EXPECT_TRUE(after.guardsKept());
+    after.data()[32] = 0.0f;
+    EXPECT_FALSE(after.guardsKept());
+}
+
 // N = 32: front 1..4 and 5..8 against back 15..12 and 11..8; slot 8, written
-// by both steps' last lanes, holds conj(Z_8).
+// by both steps' last lanes, holds conj(Z_8) after the forward step and
+// 2 conj(X_8) after the inverse one, which leaves slot 0 alone.
 TEST(RealFftSplitStepsSse4Cases, MiddleSlotOfN32)
 {
     if (!sse4Available())
         GTEST_SKIP() << "this processor does not run the SSE4 level";
     const Sse4SplitTables tables(5);
     const std::vector<float> z = randomValues(32, 1400u);
-    AlignedFloats data(32);
+    GuardedFloats data(32);
     data.assign(z);
     realPostProcessForward_sse4(data.data(), 16, 1, tables.post);
     EXPECT_EQ(data[16], z[16]);
     EXPECT_EQ(data[17], -z[17]);
+    EXPECT_TRUE(data.guardsKept());
+
+    const std::vector<float> spectrum = randomValues(32, 1410u);
+    GuardedFloats dst(32);
+    realPreProcessInverse_sse4(spectrum.data(), dst.data(), 16, -1, tables.pre);
+    EXPECT_EQ(dst[0], kGuardValue);
+    EXPECT_EQ(dst[1], kGuardValue);
+    EXPECT_EQ(dst[16], 2.0f * spectrum[16]);
+    EXPECT_EQ(dst[17], -2.0f * spectrum[17]);
+    EXPECT_TRUE(dst.guardsKept());
 }
 
 // Where both sets read one-level tables (real orders 5 to 18) the shared
@@ -173,7 +263,7 @@
         const std::size_t n = std::size_t{1} << order;
         const Sse4SplitTables tables(order);
         const std::vector<float> values = randomValues(n, 1500u + static_cast<unsigned>(order));
-        AlignedFloats sse4(n, 4);
+        GuardedFloats sse4(n, 4);
         AlignedFloats avx(n, 4);
         sse4.assign(values);
         avx.assign(values);
@@ -184,6 +274,7 @@
         avx.assign(values);
         realPreProcessInverse_sse4(values.data(), sse4.data(), static_cast<int>(n / 2), -1, tables.pre);
         realPreProcessInverse_avx(values.data(), avx.data(), static_cast<int>(n / 2), -1, tables.pre);
+        EXPECT_TRUE(sse4.guardsKept());
         EXPECT_TRUE(sameBits(sse4.values(), avx.values()));
     }
 }
